The download and the upload each carry their own copy of the same curl set-up: address, credentials, passive mode, time limits and abort flag. The copies already differ. When curl cannot make a URL handle, a download says that no transfer could be made, but an upload blames the host name, which may be perfectly good.

Set up both directions in one place, so that a shared setting cannot be changed for one and forgotten for the other. An upload without a URL handle should report "no transfer could be made". Other results and error texts should stay as they are.

Both transfer functions follow the same sequence. They call InitCurl, make an easy handle and a URL handle, fill in scheme, host, port and path, and then set user, password, passive mode, the two time limits and the progress callback. Each function spells all of this out for itself. Only a few options really belong to one direction: the file method and the write callback for a download, and the upload switch and the read source for an upload.

The cost of this duplication already shows in the handle checks. The download makes both handles and tests them together with `!curl || !url`. The upload tests only the easy handle, makes the URL handle afterwards and passes it straight to curl_url_set without looking at it. The two copies were surely meant to do the same thing here, and they do not.

A concrete case shows the effect. Suppose target.Host is "127.0.0.1" and curl_url returns null because memory is short. In the upload, setting the scheme fails unnoticed, and setting the host then returns an error because there is no handle to set it on. The function takes that for a rejected host and reports "not a host name: 127.0.0.1". The download, in the same situation, reports "no transfer could be made".

This failure is rare, but the text is what the caller has to go on, and here it points to a setting that is correct. It is also the visible sign of a wider problem: any future change to a time limit, the login or the abort handling has to be made twice, and nothing reminds the author of the second place. The explanations have drifted as well, since only the download says why signals are switched off and why progress has to be enabled.

The answer is one helper in the anonymous namespace, PrepareTransfer, which does everything both directions share. It makes the handles, checks them, builds the address, and sets credentials, passive mode, timeouts and the abort callback. It returns false with a text in error, which is how the functions here already report failure. Each direction then adds its own options to the handle and performs the transfer as before.

I could repair the upload by adding the missing check there, and that would be a very small change. It would leave the two copies in place, though, and the next difference would arise in the same way. At the other extreme, I could fold both directions into a single transfer function with a direction argument. That would mix the in-memory string and the open file in one body, and the few options that really differ would be harder to see.

The handles have to outlive the helper, so they need an owner in the calling function. A small struct, TTransfer, holds the two unique_ptr objects with the same deleters that are used today. Each function declares one and passes it in. The curl handle keeps only a pointer to the URL handle given through CURLOPT_CURLU, so the lifetimes matter: both must last until curl_easy_perform returns, and they do, because the struct is a local of the function that performs the transfer.

The order of the members also deserves care. Members are destroyed in reverse order of declaration, so I declare Url before Curl. The easy handle is then cleaned up first, while the URL it refers to still exists. At present the URL is the later local in both functions and so goes first. That is probably harmless once the transfer is over, but the other order is easier to defend, and a comment on the struct records the reason.

The one real difference inside the shared part is the path. The download passes CURLU_URLENCODE, so that a path naming another drive's folders reaches the server unchanged, while the upload passes 0, because IsPlainName has already turned away names with special characters. I make the flags a parameter instead of encoding in both cases. Each call then states its own choice, and the comment that explains it stays beside that call. The leading slash is common to both, so it moves into the helper.

The host check in the helper is the download's version, which also rejects an empty Host before asking curl. For a Host that curl rejects, such as "bad host", both functions give "not a host name: bad host" today, and both still do afterwards, since the comparison with CURLUE_OK and the text are taken over unchanged. The results of setting the port and the path are ignored today, and I keep it that way, because turning them into errors would be a separate decision about what callers get.

The option values need to come through exactly. With the default target, ConnectTimeoutMs is 10000 and TimeoutMs is 60000, and both still reach curl as long values in milliseconds. An empty User still becomes "anonymous". The shared options are now set before the ones for a single direction instead of around them. That makes no difference, because none of them overrides another: the write callback, the file method, the upload switch and the read data are separate settings from the login and the limits.

The abort flag keeps its path too. The helper receives the pointer, hands it to OnProgress through CURLOPT_XFERINFODATA, and sets CURLOPT_NOPROGRESS to 0 so that the callback runs at all. This matters to real callers, since the Modbus parameter loader passes its termination flag to FtpDownload and the crash reporting passes an abort pointer to FtpUpload. A null pointer still has to be accepted, because it is the default argument in both declarations.

In the upload, the helper is called where InitCurl stands now, after the local file has been opened. An unreadable file is therefore still reported as such before curl is touched. The struct is also declared after the file, so the handles go away first and the file stays open for the whole transfer, which curl needs because it reads from it directly. In the download, error, bytes and loginRefused are reset before the helper runs, so an early failure leaves bytes empty and loginRefused false as it does today.

The existing upload tests cover a successful transfer, bad arguments and an abort, and they should pass without changes. A useful addition would be one rejected host name tried in both directions, with the same text expected from each, and perhaps an aborted download. The null URL handle is hard to provoke without replacing curl's allocator, so for that case I would rely on the single check that both directions now share. The comment at the top of the file also needs to say where the common set-up happens, because it describes each direction as doing that work itself.

@@ -1,7 +1,8 @@
 /*
  * Moves one file to or from an FTP server through libcurl, each call with a handle of its own and
- * blocking until the transfer ends. Both directions build the address part by part with curl's URL
- * interface, set credentials and time limits, and then perform the transfer. A download collects
+ * blocking until the transfer ends. Both directions get their handle from PrepareTransfer, which
+ * builds the address part by part with curl's URL interface and sets credentials, time limits and
+ * the abort flag; each then adds its own options and performs the transfer. A download collects
  * its data in memory through OnData, while an upload lets curl read from an open file. OnProgress
  * links both to the caller's abort flag. A transfer that fails gives false and a text.
  */
@@ -55,35 +56,36 @@
     return size * count;
 }
 
-} // namespace
+// The handles of one transfer. The curl handle refers to the URL, so the URL is declared first and
+// thereby freed last.
+struct TTransfer {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> Url{nullptr, curl_url_cleanup};
+    std::unique_ptr<CURL, void (*)(CURL*)> Curl{nullptr, curl_easy_cleanup};
+};
 
-bool FtpDownload(const TFtpTarget& target, const std::string& remotePath, std::string& bytes, std::string& error,
-                 bool& loginRefused, const std::atomic<bool>* abort)
+// Makes the handles and sets what both directions share; the caller adds the options of its own
+// direction. PathFlags go to curl together with the path. False with the reason in Error when there
+// are no handles or the host name is unusable.
+bool PrepareTransfer(const TFtpTarget& target, const std::string& remotePath, unsigned int pathFlags,
+                     const std::atomic<bool>* abort, TTransfer& transfer, std::string& error)
 {
-    error.clear();
-    bytes.clear();
-    loginRefused = false;
     InitCurl();
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
-    if (!curl || !url) {
+    transfer.Url.reset(curl_url());
+    transfer.Curl.reset(curl_easy_init());
+    CURLU* url = transfer.Url.get();
+    CURL* c = transfer.Curl.get();
+    if (!url || !c) {
         error = "no transfer could be made";
         return false;
     }
-    curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0);
-    if (target.Host.empty() || curl_url_set(url.get(), CURLUPART_HOST, target.Host.c_str(), 0) != CURLUE_OK) {
+    curl_url_set(url, CURLUPART_SCHEME, "ftp", 0);
+    if (target.Host.empty() || curl_url_set(url, CURLUPART_HOST, target.Host.c_str(), 0) != CURLUE_OK) {
         error = "not a host name: " + target.Host;
         return false;
     }
-    curl_url_set(url.get(), CURLUPART_PORT, std::to_string(target.Port).c_str(), 0);
-    // Encoded, so that a path naming another drive's folders reaches the server unchanged.
-    curl_url_set(url.get(), CURLUPART_PATH, ("/" + remotePath).c_str(), CURLU_URLENCODE);
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_CURLU, url.get());
-    // Gives the server the whole path in one command instead of changing into each folder first.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+    curl_url_set(url, CURLUPART_PORT, std::to_string(target.Port).c_str(), 0);
+    curl_url_set(url, CURLUPART_PATH, ("/" + remotePath).c_str(), pathFlags);
+    curl_easy_setopt(c, CURLOPT_CURLU, url);
     curl_easy_setopt(c, CURLOPT_USERNAME, target.User.empty() ? "anonymous" : target.User.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, target.Password.c_str());
     curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr); // passive
@@ -96,6 +98,26 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
+    return true;
+}
+
+} // namespace
+
+bool FtpDownload(const TFtpTarget& target, const std::string& remotePath, std::string& bytes, std::string& error,
+                 bool& loginRefused, const std::atomic<bool>* abort)
+{
+    error.clear();
+    bytes.clear();
+    loginRefused = false;
+    TTransfer transfer;
+    // Encoded, so that a path naming another drive's folders reaches the server unchanged.
+    if (!PrepareTransfer(target, remotePath, CURLU_URLENCODE, abort, transfer, error))
+        return false;
+    CURL* c = transfer.Curl.get();
+    // Gives the server the whole path in one command instead of changing into each folder first.
+    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
         loginRefused = result == CURLE_LOGIN_DENIED;
@@ -121,38 +143,16 @@
         error = "cannot read " + localPath;
         return false;
     }
-    InitCurl();
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        error = "no transfer could be made";
-        return false;
-    }
-    std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
-    curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0);
-    if (curl_url_set(url.get(), CURLUPART_HOST, target.Host.c_str(), 0) != CURLUE_OK) {
-        error = "not a host name: " + target.Host;
-        return false;
-    }
-    curl_url_set(url.get(), CURLUPART_PORT, std::to_string(target.Port).c_str(), 0);
+    TTransfer transfer;
     // Needs no encoding, unlike the download's path, because IsPlainName has already turned away
     // names with special characters.
-    curl_url_set(url.get(), CURLUPART_PATH, ("/" + remoteName).c_str(), 0);
-
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_CURLU, url.get());
+    if (!PrepareTransfer(target, remoteName, 0, abort, transfer, error))
+        return false;
+    CURL* c = transfer.Curl.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // No read function is set, so curl uses fread, which needs an open FILE* here; it stays open
     // until the transfer is over.
     curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_USERNAME, target.User.empty() ? "anonymous" : target.User.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, target.Password.c_str());
-    curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr); // passive
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(target.ConnectTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(target.TimeoutMs));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
         error = curl_easy_strerror(result);
